The CEventManager dispatch and queue tests spend much of their text on repeated setup: making and registering a listener, queuing events one call at a time, running an unlimited tick, and comparing then clearing the log. Several of these setup calls also drop their result, so a refused registration or queued event shows up only later, as a confusing log mismatch. Make these tests state their scenario briefly, with each log check covering just its own step, and report refused setup where it happens. Keep every existing expectation at least as strict.

The fixture gives the tests a manager, a log and a factory for listeners that write into that log, but it stops there. Everything after making a listener is spelled out in each test. The line that registers a listener called "all" for the wildcard stands in the trigger, wildcard, queueing and budget tests, and the "Hit" registrations follow the same form. The scenario a test describes is hard to pick out among these calls.

The second repetition is queuing. The test for taking events out makes six separate ThreadSafeQueueEvent calls, five of which differ only in the id. The budget test makes five more. What matters to a reader is that events 2, 3 and 4 of one type enter the queue in that order, and that fits on one line if the type is given once with a list of ids.

The third repetition is the pair of an unlimited Tick and a log comparison, together with the manual log.clear() calls. The trigger test clears the log twice, and the budget test clears it once between its two ticks. The test about events queued during a tick does not clear at all, so its second comparison repeats "hit:1" from the first tick before it reaches "hit:2".

There is also a real weakness in the dropped results. ThreadSafeQueueEvent and AddListener both return bool, and most setup calls ignore the value. The removal test shows the cost. Suppose the manager wrongly refused event 2. The single abort would then take out event 3, the log would hold only "hit:4" instead of "hit:3" and "hit:4", and the failure would point at the comparison after the tick rather than at the refused call.

I want four small helpers in the fixture. Listen makes a listener through the existing Listener factory, registers it and returns it. QueueEvents queues one event per id. TakeLog hands over the log and empties it. TickAll runs a tick with kInfinite and returns the taken log. They belong in the fixture because they all need its manager or its log, and both are members there.

Listen and QueueEvents check the returned bool with EXPECT_TRUE and name what was refused. With the same hypothetical fault, the removal test would now report "Hit:2 is refused" from the queuing step itself, before any abort runs. I use EXPECT rather than ASSERT because Listen returns a value, and a fatal assertion only works in a function returning void. The later comparisons therefore still run and give their own evidence.

Listen has to return the shared pointer because three tests attach an action to their listener. At present they set the action first and register afterwards. With Listen the order is reversed, which is harmless: nothing is triggered or ticked between registration and assignment, so the handler cannot run without its action. The self-removing listener still comes before "stays" in registration order, which is what makes that test meaningful.

TakeLog must empty the same Log object rather than replace it with another one, because the factory passes log to every listener and the listeners probably hold a reference to it. Swapping the contents with a local vector does this: the fixture member keeps its identity, the caller gets the entries, and the next entry goes into an empty log.

The trigger test illustrates the effect. Triggering event 7 logs "all:7", "first:7", "second:7" and "third:7", and event 8 then logs "all:8". Today the second comparison sees only "all:8" because of the clear between them. With TakeLog the first comparison already empties the log, so the second still sees exactly "all:8". The final check that the colliding spelling "hit" reaches nobody still starts from an empty log.

For the test about queuing during a tick, the first tick gives "hit:1" both before and after the change. The second comparison currently expects "hit:1", "hit:2" and will expect just "hit:2". Together with the first comparison this demands the same sequence, but it says directly what the second tick delivers. The third tick can now also be held to an empty result, since the counter lets the handler queue only one extra event.

I considered a table of scenarios run by one parameterised test, but these cases differ in behaviour rather than data: one queues from inside a handler, one removes its own listener, one moves the test clock. Fitting them into a table would hide those differences behind flags. I also decided against a macro, since ordinary member functions suffice and are easier to step through.

Some calls should stay explicit. In the queueing test, whether ThreadSafeQueueEvent accepts or refuses an event is the subject, so those EXPECT_TRUE and EXPECT_FALSE lines remain in the test body and only the registrations and the tick use the helpers. Likewise, the budget test keeps its Tick(15) call, because that tick must return false, whereas TickAll insists on true. The event held in one is also queued directly, since RemoveQueuedEvent needs that same pointer, but its result is now checked as well.

The ids can be passed as a const std::vector<int>&, which needs no new include because the file already uses vector. A braced single id such as {5} selects the initializer-list constructor, so it means one event with id 5 and not five zeros. The budget test depends on order: event 1 of type "Unheard" has to go in before the three "Slow" events, and the loop queues ids in the order they are given.

The tests themselves are what this change has to preserve, so I compare each expectation with its present form. The budget test must still log through "slow:3", stop, and then deliver events 4 and 5 in that order. The self-removal test will compare after each trigger: first "once:1" and "stays:1", then only "stays:2", which joins up to today's list. What is new is only stricter: registration, queuing and unlimited ticks in these tests must report success.

@@ -82,6 +82,43 @@
     boost::shared_ptr<TestListener> Listener(const std::string& name, bool consume = false)
     {
         return boost::make_shared<TestListener>(log, name, consume);
+    }
+
+    // Makes a listener and registers it for the type, which must succeed. The listener is returned
+    // so that a test can still attach an action to it.
+    boost::shared_ptr<TestListener> Listen(const std::string& name, const EventType& type,
+                                           bool consume = false)
+    {
+        auto listener = Listener(name, consume);
+        EXPECT_TRUE(manager.AddListener(listener, type))
+            << name << " is refused for " << type.GetName();
+        return listener;
+    }
+
+    // Queues one event of the type per id, in the order given; each of them must be accepted.
+    void QueueEvents(const std::string& type, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+        {
+            EXPECT_TRUE(manager.ThreadSafeQueueEvent(Event(type, id)))
+                << type << ":" << id << " is refused";
+        }
+    }
+
+    // Hands over the entries logged since the log was last taken and leaves it empty, so each
+    // check covers one step of a test. The log object itself stays, as the listeners write to it.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Runs a tick without a time budget, which must succeed, and takes the log.
+    Log TickAll()
+    {
+        EXPECT_TRUE(manager.Tick(IEventManager::kInfinite)) << "a tick without a budget succeeds";
+        return TakeLog();
     }
 
     CEventManager manager;
@@ -145,22 +182,20 @@
 TEST_F(CEventManagerTest, TriggerCallsWildcardsFirstThenEveryListenerOfTheType)
 {
     // Registration order is "first", "second", "third", and only "second" consumes.
-    manager.AddListener(Listener("first"), EventType("Hit"));
-    manager.AddListener(Listener("second", true), EventType("Hit"));
-    manager.AddListener(Listener("third"), EventType("Hit"));
-    manager.AddListener(Listener("all"), EventType::Wildcard());
+    Listen("first", EventType("Hit"));
+    Listen("second", EventType("Hit"), true);
+    Listen("third", EventType("Hit"));
+    Listen("all", EventType::Wildcard());
 
     // Trigger returns true because one listener consumed. The log shows the wildcard runs first,
     // and consuming does not stop "third" from being called.
     EXPECT_TRUE(manager.Trigger(Event("Hit", 7)));
-    EXPECT_EQ(log, (Log{"all:7", "first:7", "second:7", "third:7"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"all:7", "first:7", "second:7", "third:7"}));
+
     // No list for the type: the wildcard still hears it, but nothing consumed it.
     EXPECT_FALSE(manager.Trigger(Event("Miss", 8)));
-    EXPECT_EQ(log, (Log{"all:8"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"all:8"}));
+
     // "hit" collides with the known "Hit", so it reaches neither the type list nor the wildcard.
     EXPECT_FALSE(manager.Trigger(Event("hit", 9))) << "a second spelling of a known type is refused";
     EXPECT_TRUE(log.empty());
@@ -168,11 +203,11 @@
 
 TEST_F(CEventManagerTest, WildcardEventsReachWildcardListenersOnce)
 {
-    manager.AddListener(Listener("all"), EventType::Wildcard());
+    Listen("all", EventType::Wildcard());
     // An event of the wildcard type itself is delivered once, not once as a wildcard and once as
     // its type.
     manager.Trigger(Event("!", 1));
-    EXPECT_EQ(log, (Log{"all:1"}));
+    EXPECT_EQ(TakeLog(), (Log{"all:1"}));
 }
 
 TEST_F(CEventManagerTest, QueueingNeedsAListenerOfTheTypeOrAWildcard)
@@ -180,28 +215,25 @@
     // Queuing is refused while no listener of the type or wildcard exists, so only events 2 and 4
     // are held.
     EXPECT_FALSE(manager.ThreadSafeQueueEvent(Event("Hit", 1)));
-    manager.AddListener(Listener("hit"), EventType("Hit"));
+    Listen("hit", EventType("Hit"));
     EXPECT_TRUE(manager.ThreadSafeQueueEvent(Event("Hit", 2)));
     EXPECT_FALSE(manager.ThreadSafeQueueEvent(Event("Other", 3)));
-    manager.AddListener(Listener("all"), EventType::Wildcard());
+    Listen("all", EventType::Wildcard());
     EXPECT_TRUE(manager.ThreadSafeQueueEvent(Event("Other", 4)));
     EXPECT_EQ(manager.GetQueuedCount(), 2u);
 
-    EXPECT_TRUE(manager.Tick(IEventManager::kInfinite));
     // Event 2 also reaches "all", which was added after it was queued, so listeners are looked up
     // when the event is dispatched, not when it is queued.
-    EXPECT_EQ(log, (Log{"all:2", "hit:2", "all:4"}));
+    EXPECT_EQ(TickAll(), (Log{"all:2", "hit:2", "all:4"}));
     EXPECT_EQ(manager.GetQueuedCount(), 0u);
 }
 
 TEST_F(CEventManagerTest, RemoveAndAbortTakeQueuedEventsOut)
 {
-    manager.AddListener(Listener("hit"), EventType("Hit"));
+    Listen("hit", EventType("Hit"));
     auto one = Event("Hit", 1);
-    manager.ThreadSafeQueueEvent(one);
-    manager.ThreadSafeQueueEvent(Event("Hit", 2));
-    manager.ThreadSafeQueueEvent(Event("Hit", 3));
-    manager.ThreadSafeQueueEvent(Event("Hit", 4));
+    EXPECT_TRUE(manager.ThreadSafeQueueEvent(one));
+    QueueEvents("Hit", {2, 3, 4});
 
     // The same pointer finds the event once. After removal, a second attempt finds nothing.
     EXPECT_TRUE(manager.RemoveQueuedEvent(one));
@@ -210,11 +242,9 @@
     // one is, and a second attempt then fails.
     EXPECT_TRUE(manager.AbortEvent(EventType("Hit"), false)); // only event 2
     EXPECT_FALSE(manager.AbortEvent(EventType("Nothing"), true));
-    manager.Tick(IEventManager::kInfinite);
-    EXPECT_EQ(log, (Log{"hit:3", "hit:4"}));
-
-    manager.ThreadSafeQueueEvent(Event("Hit", 5));
-    manager.ThreadSafeQueueEvent(Event("Hit", 6));
+    EXPECT_EQ(TickAll(), (Log{"hit:3", "hit:4"}));
+
+    QueueEvents("Hit", {5, 6});
     EXPECT_TRUE(manager.AbortEvent(EventType("Hit"), true));
     EXPECT_FALSE(manager.AbortEvent(EventType("Hit"), true));
     EXPECT_EQ(manager.GetQueuedCount(), 0u);
@@ -222,38 +252,35 @@
 
 TEST_F(CEventManagerTest, EventsQueuedDuringATickWaitForTheNextTick)
 {
-    auto hit = Listener("hit");
+    auto hit = Listen("hit", EventType("Hit"));
     int queued = 0;
     // The counter limits the action to one queued event; without it, every handling would queue
     // another event.
     hit->action = [&](const IEventDataPtr&)
     {
         if (queued++ == 0)
-            manager.ThreadSafeQueueEvent(Event("Hit", 2));
+            QueueEvents("Hit", {2});
     };
-    manager.AddListener(hit, EventType("Hit"));
-    manager.ThreadSafeQueueEvent(Event("Hit", 1));
-
-    EXPECT_TRUE(manager.Tick(IEventManager::kInfinite));
+    QueueEvents("Hit", {1});
+
     // Event 2, queued while the tick ran, is not handled until the following tick.
-    EXPECT_EQ(log, (Log{"hit:1"}));
-    EXPECT_TRUE(manager.Tick(IEventManager::kInfinite));
-    EXPECT_EQ(log, (Log{"hit:1", "hit:2"}));
-    EXPECT_TRUE(manager.Tick(IEventManager::kInfinite)) << "an empty tick succeeds";
+    EXPECT_EQ(TickAll(), (Log{"hit:1"}));
+    EXPECT_EQ(TickAll(), (Log{"hit:2"}));
+    EXPECT_EQ(TickAll(), Log{}) << "an empty tick succeeds and calls nobody";
 }
 
 TEST_F(CEventManagerTest, AListenerMayRemoveItselfWhileHandling)
 {
-    auto once = Listener("once");
+    auto once = Listen("once", EventType("Hit"));
     // The listener removes itself during its own call. "stays" is still called for event 1, so
     // removing a listener mid-dispatch does not skip the next one.
     once->action = [&](const IEventDataPtr&) { manager.DelListener(once, EventType("Hit")); };
-    manager.AddListener(once, EventType("Hit"));
-    manager.AddListener(Listener("stays"), EventType("Hit"));
+    Listen("stays", EventType("Hit"));
 
     manager.Trigger(Event("Hit", 1));
+    EXPECT_EQ(TakeLog(), (Log{"once:1", "stays:1"}));
     manager.Trigger(Event("Hit", 2));
-    EXPECT_EQ(log, (Log{"once:1", "stays:1", "stays:2"}));
+    EXPECT_EQ(TakeLog(), (Log{"stays:2"}));
 }
 
 TEST_F(CEventManagerTest, AnExpiredBudgetStopsAfterAnEventWithListenersAndKeepsTheRestInOrder)
@@ -261,26 +288,21 @@
     // The test clock counts seconds; each "slow" call adds 0.010 s, which is 10 ms of the Tick
     // budget.
     plat::testclock::Set(10.0);
-    auto slow = Listener("slow");
+    auto slow = Listen("slow", EventType("Slow"));
     slow->action = [](const IEventDataPtr&) { plat::testclock::Advance(0.010); }; // 10 ms each
-    manager.AddListener(slow, EventType("Slow"));
-    manager.AddListener(Listener("all"), EventType::Wildcard());
-    manager.ThreadSafeQueueEvent(Event("Unheard", 1)); // only the wildcard hears it: no budget test
-    manager.ThreadSafeQueueEvent(Event("Slow", 2));
-    manager.ThreadSafeQueueEvent(Event("Slow", 3));
-    manager.ThreadSafeQueueEvent(Event("Slow", 4));
+    Listen("all", EventType::Wildcard());
+    QueueEvents("Unheard", {1}); // only the wildcard hears it: no budget test
+    QueueEvents("Slow", {2, 3, 4});
 
     // 15 ms: event 2 leaves 5 ms, event 3 uses them up, the tick stops.
     EXPECT_FALSE(manager.Tick(15));
     // Trace: event 1 runs without a budget check. Event 2 takes the clock to 10 ms, leaving 5 ms.
     // Event 3 reaches 20 ms, past 15 ms, so the tick stops and returns false with event 4 still
     // queued.
-    EXPECT_EQ(log, (Log{"all:1", "all:2", "slow:2", "all:3", "slow:3"}));
+    EXPECT_EQ(TakeLog(), (Log{"all:1", "all:2", "slow:2", "all:3", "slow:3"}));
 
     // Something queued meanwhile goes behind what was left over.
-    manager.ThreadSafeQueueEvent(Event("Slow", 5));
-    log.clear();
+    QueueEvents("Slow", {5});
     // Event 4, left over from the last tick, runs before event 5, which was queued later.
-    EXPECT_TRUE(manager.Tick(IEventManager::kInfinite));
-    EXPECT_EQ(log, (Log{"all:4", "slow:4", "all:5", "slow:5"}));
-}
+    EXPECT_EQ(TickAll(), (Log{"all:4", "slow:4", "all:5", "slow:5"}));
+}
